The reading stage of a playlist import can end badly. If reading the file throws, the program terminates. If no worker thread can be started, start() throws and every later start() is turned away. A handler of reading() that cancels and starts another file gets both files read under the second run, and a handler of message() that starts the next file sees that run reported as refused. A failed reading should end as an ordinary refusal, and these handlers should get only the run they started. A result cancelled during the read should not burden the caller's thread.

The reading stage begins in start(), which sets running_, makes a new token_, emits reading() and hands the path to a detached std::thread. The worker calls lists::readPlaylist and posts the result through QMetaObject::invokeMethod. This works as long as the read returns, the thread starts and no handler intervenes. I want the stage to reach a definite outcome when one of those three conditions fails.

The first failure is an exception in the worker. The call to lists::readPlaylist stands directly in the thread function with no try around it. The function decodes a whole file and builds a QList of rows, so std::bad_alloc is at least possible for a large file. An exception that leaves a thread function calls std::terminate, so one playlist would take the whole program down with it.

The second failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then running_ is already true and reading() has gone out. The exception leaves start(), nothing sets running_ back, and the check at the top of start() returns false for every later file until somebody calls cancel().

Both failures fit an outcome that already exists. The callback refuses a result whose known is true and whose readable is false, and without hls or notText the user gets the general text about an unreadable playlist. A default PlaylistRead has known == false, however, and that would pass as an empty import. So I create the result in start() with known set to true, and the worker overwrites it only when readPlaylist has returned. If the read throws, the result still describes an unreadable file, and the catch block has nothing to do.

Creating the result in start() also helps when no thread is available, because the same object can be posted without a worker. I put the invokeMethod call into a local lambda, post, which both the worker and the catch around std::thread can call. The refusal is therefore still a queued call: start() returns true, and message() and refused() follow from the event loop, as for any unreadable file. Emitting them inside start() would be shorter, but then a caller would get the refusal before the return value.

The third problem is the order of two statements. start() emits reading() first and takes its weak copy of token_ afterwards. Suppose start("a.m3u") emits reading(), and the handler calls cancel() and then start("b.pls"). The inner call sets token_ to a new token and launches its worker. When the outer call resumes, it copies token_, which now belongs to b.pls, and launches a worker for a.m3u under that token. A result is meant to be dropped when its token was replaced, but here neither token was, so both results count as current and the outcome depends on which arrives last.

With the weak copy taken before the signal, the same sequence behaves properly. The outer call holds a weak reference to its own token, and token_ was the only owner of that token. After the handler has run, token.expired() is true, and the outer start() returns without launching anything. Only b.pls is read. A handler that merely cancels takes the same path, which also saves a pointless read. I keep true as the return value there, since that is what this case returns today and the run did begin. The check also covers a handler that destroys the import, because it touches only the local weak pointer.

The refusal has a similar overlap. The callback clears running_, emits message() and then emits refused() unconditionally. Take a missing file missing.m3u whose message() handler starts stations.pls. At present the signals are reading(), message(), reading() and then refused(), so a listener that resets its display on refused() treats the second import as over while it is still being read. I emit refused() only if the import still exists and running_ is still false. In this example the second reading() is then followed by that run's own signals.

I considered emitting refused() before message(), which would avoid the condition. That would change the order for every existing listener, and a caller may well depend on it. Keeping running_ true until message() has returned is no better, because a start() from that handler would be turned away where it is accepted today. The condition affects only the case that is wrong now. The one visible cost is that the first file gets no refused() in that case, although its message() has already been delivered.

At present message() is emitted from three branches, and the new check belongs after whichever one ran. I move the choice of text into a small function, refusalText, which takes the result and the path. The callback then reads as one emit, one check and one emit. The three texts stay character for character as they are, including the path appended to each.

A run that is cancelled while its file is being read raises one more point. The worker posts its result anyway, so the queued call carries a list of perhaps a million rows back to the caller's thread, where it is probably freed. The worker can ask token.expired() first and skip the post, so the rows are released on the worker. It must not call lock(), because a strong copy on the worker would keep a cancelled token alive. If cancel() comes after the post, the queued call is ignored as before, and the comment in cancel() has to describe both cases.

I catch std::exception in both places rather than only std::bad_alloc and std::system_error. It covers both, and the response is the same whatever went wrong. This needs the exception header. PlaylistImport.h can stay as it is, since everything new is local to start() or to this source file. The window creates the import once and cancels it on closing, and neither call is affected.

Tests should pin down the two handler cases, since both can be reproduced with ordinary fixtures. One test cancels and starts stations.pls from the first reading(), then expects a single adding() and rows from that file alone. The other starts stations.pls from the message() of missing.m3u and expects no refused() and one finished(). The existing refusal of a missing file should still deliver message() and then refused(). Exceptions from the read or the thread constructor are hard to provoke without a seam, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist file on a worker thread and appends its stations to the radio list on the
  * caller's thread, in timed slices. start() spawns the worker, which posts its result back as a
- * queued call. That call either refuses the file or builds a Work and runs the first slice(). Each
+ * queued call; a read that throws, or a worker that cannot start, counts as an unreadable file.
+ * That call either refuses the file or builds a Work and runs the first slice(). Each
  * slice() reschedules itself until the job is done, and end() then reports. The shared token_ ties
  * every pending callback to one run, so cancel() or a newer start() makes the older callbacks do
  * nothing.
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 #include "lists/Playlist.h"
@@ -20,6 +22,21 @@
 #include "storage/Rows.h"
 
 namespace core {
+
+namespace {
+
+// What the user is told about a refused file.
+QString refusalText(const lists::PlaylistRead &read, const QString &path) {
+  if (read.hls)
+    return QStringLiteral("This is an HLS playlist (its lines name the segments of one stream), not a list "
+                          "of stations: nothing was imported. Add the stream's own .m3u8 address as a "
+                          "station instead.\r\n") +
+           path;
+  if (read.notText) return QStringLiteral("This file is not a text playlist: nothing was imported.\r\n") + path;
+  return QStringLiteral("Не удалось прочитать плейлист: ") + path;
+}
+
+}  // namespace
 
 struct PlaylistImport::Work {
   // skipped is declared before job, so it is copied before the rows are moved into the
@@ -37,15 +54,21 @@
   // A second start() while one runs leaves everything as it is; running_ goes back to false only
   // on a refusal, in end() or in cancel().
   if (running_) return false;
+  // The result describes a known but unreadable file until the worker has replaced it, so a read that
+  // throws is refused like a file that cannot be opened.
+  auto read = std::make_shared<lists::PlaylistRead>();
+  read->known = true;
   running_ = true;
   token_ = std::make_shared<int>(0);
+  // Taken before reading() goes out: its handler may cancel this run, or cancel it and start another,
+  // and token_ is then empty or belongs to the other run.
+  std::weak_ptr<int> token = token_;
   emit reading();
-  // The worker holds only the path; its result comes back as a queued call,
-  // dropped when this import is gone or was cancelled (its token replaced).
+  if (token.expired()) return true;
   QPointer<PlaylistImport> self(this);
-  std::weak_ptr<int> token = token_;
-  std::thread([self, token, path] {
-    auto read = std::make_shared<lists::PlaylistRead>(lists::readPlaylist(path));
+  // Hands the result back as a queued call, dropped when this import is gone or was cancelled (its
+  // token replaced).
+  const auto post = [self, token, read, path] {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, token, read, path] {
@@ -57,17 +80,10 @@
             // append with its rows and skipped count.
             if (read->known && !read->readable) {
               self->running_ = false;
-              if (read->hls)
-                emit self->message(
-                    QStringLiteral("This is an HLS playlist (its lines name the segments of one stream), not a list "
-                                   "of stations: nothing was imported. Add the stream's own .m3u8 address as a "
-                                   "station instead.\r\n") +
-                    path);
-              else if (read->notText)
-                emit self->message(QStringLiteral("This file is not a text playlist: nothing was imported.\r\n") + path);
-              else
-                emit self->message(QStringLiteral("Не удалось прочитать плейлист: ") + path);
-              emit self->refused();
+              emit self->message(refusalText(*read, path));
+              // A handler of message may have started the next import, which is not the refused one, or
+              // destroyed this object.
+              if (self && !self->running_) emit self->refused();
               return;
             }
             self->work_ = std::make_unique<Work>(self->radio_, std::move(*read));
@@ -77,7 +93,21 @@
           }
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread([token, read, path, post] {
+      try {
+        *read = lists::readPlaylist(path);
+      } catch (const std::exception &) {
+        // *read is still as start() made it: unreadable.
+      }
+      // The result of a run cancelled meanwhile is freed here, not on the caller's thread.
+      if (!token.expired()) post();
+    }).detach();
+  } catch (const std::exception &) {
+    // No worker could be started: the refusal comes from the event loop, like any other.
+    post();
+  }
   return true;
 }
 
@@ -125,7 +155,8 @@
 }
 
 void PlaylistImport::cancel() {
-  // The worker thread itself runs on until its read ends; only its posted result is discarded.
+  // The worker thread itself runs on until its read ends. It then drops its result without posting it;
+  // a result posted before the cancel is ignored when its queued call runs.
   token_.reset();
   work_.reset();
   running_ = false;
